A slider with tick marks draws one mark per interval, or per page step if it has no interval, however short the slider is. When the range is large for the length, the marks merge into a solid band that shows no scale, and each repaint draws a mark for every interval, even when thousands share a pixel. Neighbouring marks should always be at least three pixels apart and still fall on multiples of the interval, counted from the minimum. Sliders whose marks are already that far apart should look as they do now.

The tick branch in `drawSlider` picks `interval` from `tickInterval`, or from `pageStep` with a floor of 1, and the loop then steps from `minimum` to `maximum` by that amount. The interval is a count of values, while the space for the marks is a count of pixels, held in `available`. Nothing compares the two, so the density of the marks depends entirely on how the range happens to relate to the slider's length.

Take a range of 0 to 1000 with no interval, a page step of 10 and an `available` of 100. The present loop runs 101 times, and `sliderPositionFromValue` gives each mark the pixel right after the previous one. The marks are one-pixel lines drawn without antialiasing, so the result is an unbroken grey strip four pixels deep. It looks like a second groove and tells the user nothing about the scale.

The second cost is time. A range of 0 to 7,200,000, which is two hours in milliseconds, with the same page step and an `available` of 400 makes 720,001 passes per paint, each with a `drawLine`, or two when both sides are marked. Only 401 distinct positions exist, so nearly all of that work paints over pixels that are already grey. It also happens on every repaint that includes the tick marks, which probably covers dragging the handle.

I want the step between marks to be worked out from both quantities before the loop starts. A small helper, `tickStep`, takes the slider and `available`, computes how many values three pixels stand for, rounded up, and returns the smallest multiple of the interval that reaches that number. For the first example, three pixels stand for 30 values, so the step becomes 30 and 34 marks are drawn, three pixels apart. For the second, the step becomes 54,000 and the loop makes 134 passes. Three pixels leaves two clear pixels between one-pixel lines, which is enough for them to read as separate marks.

The more obvious alternative is to keep the loop and skip a mark that lands too close to the last one drawn. That would fix the look, but all 720,001 passes would remain, and the marks could end up unevenly spaced in value. Stretching the marks evenly over the pixels, without regard to the interval, would put them on values the slider's owner never chose. Whole multiples of the interval avoid both problems, because every mark that remains is one that the present loop also draws.

There is one trade-off. In the first example the last mark falls on 990, so the maximum no longer has a mark of its own. The present loop already behaves this way whenever the interval does not divide the range, and an extra mark at the end could sit right against its neighbour, so I accept this. Sliders with enough room do not change: with a range of 0 to 100, an interval of 25 and an `available` of 80, three pixels stand for 4 values, the multiple is 1, and the marks stay at offsets 0, 20, 40, 60 and 80.

The extremes need some care. The range has to be computed in 64 bits, since `maximum` minus `minimum` can exceed an `int`, and the step must be a `qint64` too, because a multiple of the interval can also exceed one. When the handle takes up the whole groove, `available` is zero or less; treating it as one pixel makes the step longer than any nonempty range, so only the minimum's mark is drawn. An empty range needs zero values per gap, and the lower limit of 1 on the multiple keeps the step positive, so the loop still ends. The helper needs `available`, so the step has to be computed after it, and the comment on the page step moves along with that code.

A test should render a slider option with a range of 0 to 1000 and a page step of 10 into an image and check that the marked columns are at least three pixels apart. A second case with an interval of 25 should pin the five marks where they are today. Running both upside down is worthwhile, and so is a range near the limits of `int` with a small page step, which should finish promptly with separate marks.

@@ -223,8 +223,31 @@
     painter.restore();
 }
 
+// How far the value moves from one tick mark to the next: the slider's interval, or the smallest
+// multiple of it that keeps neighbouring marks apart when the range is large for the slider's
+// length. `available` is the number of pixels the range is spread over.
+qint64 tickStep(const QStyleOptionSlider& slider, int available)
+{
+    // In pixels, from one mark to the next: two clear pixels between one-pixel lines. Any closer
+    // and the marks run together into a band.
+    constexpr qint64 closest = 3;
+    // Without an interval of its own the slider is marked at every page step. The floor of 1
+    // keeps the step positive when the page step is 0 or negative.
+    const qint64 interval = slider.tickInterval > 0 ? slider.tickInterval : std::max(1, slider.pageStep);
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    // A handle as long as the groove leaves no room at all; counted as one pixel, that gives a
+    // step longer than the range, and so the minimum's mark alone.
+    const qint64 length = std::max(1, available);
+    // Both divisions round up. A range of 1000 over 100 pixels needs 30 values between marks, so
+    // an interval of 10 is taken three times and one of 25 twice.
+    const qint64 needed = (closest * range + length - 1) / length;
+    const qint64 multiple = std::max<qint64>(1, (needed + interval - 1) / interval);
+    return multiple * interval;
+}
+
 // A slider's groove as a thin rounded bar, in the selection colour up to the handle and in the
-// groove's grey beyond it; its tick marks in the edge's grey; its handle a light disc.
+// groove's grey beyond it; its tick marks in the edge's grey, thinned out where they would run
+// together; its handle a light disc.
 void drawSlider(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget)
 {
     const bool horizontal = slider.orientation == Qt::Horizontal;
@@ -265,23 +288,22 @@
     }
 
     if (slider.subControls & QStyle::SC_SliderTickmarks && slider.tickPosition != QSlider::NoTicks) {
-        // Without an interval of its own the slider is marked at every page step. The floor of 1
-        // keeps the loop below advancing when the page step is 0 or negative.
-        const int interval = slider.tickInterval > 0 ? slider.tickInterval : std::max(1, slider.pageStep);
         // The handle's centre travels over the groove less one handle length, starting half a
         // handle in, and the marks are placed on that same path. With a groove of 100 and a handle
         // of 20, the minimum's mark falls at 10 and the maximum's at 90, or the other way round
         // when upside down.
         const int available = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
         const int offset = (horizontal ? handle.width() : handle.height()) / 2;
+        const qint64 step = tickStep(slider, available);
         // The marks are one-pixel lines at whole coordinates; with antialiasing they would blur
         // over two pixels.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(edgeColour(slider), 1));
         // Counted in 64 bits: with a maximum near the largest int, the last addition would
-        // overflow an int and the loop might not end. Inside the loop the value is at most the
-        // maximum, so converting it back to int loses nothing.
-        for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
+        // overflow an int and the loop might not end, and the step itself can be longer than an
+        // int holds. Inside the loop the value is at most the maximum, so converting it back to
+        // int loses nothing.
+        for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
             const int at = offset + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, int(value), available, slider.upsideDown);
             if (horizontal) {
                 const int x = groove.left() + at;
